The sweep benchmark compares a sweep over a grid of targets, day sliders and shapes with the same walk-forwards run one by one, but the grid is spelled out separately for the two sides, and the number of cells is a third hand-kept value. If someone extends the grid in one place and forgets another, the benchmark still runs and reports cells per second that cannot be compared. Describe the grid once, so that the sweep plan, the direct runs and the cell count always agree. For today's grid, the plan text and the commands must stay exactly as they are.

The benchmark is only useful if both sides do the same work, because the overhead of the sweep is read off as the gap between the one-worker sweep and the direct walk-forwards. At present that equality rests on a comment. The arrays `targets`, `days` and `shapes` drive the loops in `directWalkForwards`, while `writePlan` writes the same values again as literal JSON, and `cells` is a plain 8. The comment above `cells` even says that the count must change with the lists.

A small example shows how this goes wrong. Suppose somebody adds a third slider, 5, to `days`. The direct loops then run 2 * 3 * 2 = 12 walk-forwards per iteration, but the plan still lists `[7, 21]` and so still describes eight cells, and `cells` is still 8. Any rate for the direct runs that is computed from `cells` counts 8 of the 12 runs, so the direct side looks a third slower than it is. Nothing fails, since every command is still valid; the number is simply wrong.

The cause is that the two sides spell the values differently, so the lists could not be shared as they stood. The plan wants day sliders as JSON numbers, whereas the array holds them as strings for the command line. Shapes differ more: the plan calls them `default` and `2:4,4,0,0`, while a plain command needs no flags for the first and `--levels 2 --sizes 4,4,0,0` for the second. The connection between those spellings exists only in a comment.

I therefore want one grid that carries both spellings. A small `Shape` struct holds the name used in the plan and the flags used on the command line, so a shape cannot be entered for one side without a visible place for the other. The sliders become `int`, which prints without quotes in the plan and goes through `std::to_string` for the command. The targets already read the same on both sides and keep their type.

For shapes I considered deriving the flags from the plan name, by splitting `2:4,4,0,0` at the colon. That would save a field, but it would put a second parser for the shape syntax into a benchmark, with `default` as a special case. It would also have to follow whatever the batch program accepts. Writing the two spellings next to each other is shorter and easier to check by eye. The struct cannot prove that a name and its flags mean the same shape, so that remains a matter of care when an entry is added, but both halves now sit in one initializer.

The count can come from the lists themselves: `cells` becomes the product of `std::size` over the three arrays. It stays a `constexpr int`, because the size of an array with static storage is a constant expression even when its elements are not declared `constexpr`. It has to be declared after the arrays, so it moves below them. The counter in the sweep benchmark, which multiplies `double(cells)` by the iterations, needs no change. `std::size` requires C++17, which the use of `std::filesystem` already implies.

For the plan I need the lists as JSON. Three short `json` overloads cover an integer, a string and a shape, and `jsonList` puts brackets and separators around a whole array. A JSON library would be out of proportion for three flat lists, and the rest of the plan is already streamed by hand. The string overload only adds quotes and does no escaping. That is enough for tickers and shape names, and I say so in a comment, because an entry with a quote or backslash in it would produce a broken plan.

For the present grid the output must be the same text as before. `jsonList(days)` gives `[7, 21]` and `jsonList(shapes)` gives `["default", "2:4,4,0,0"]`, with the same comma and space between entries, and the line break before `schedules` is kept inside the raw string. On the direct side, slider 21 with the second shape still gives ` --days 21 --levels 2 --sizes 4,4,0,0 --walk-forward 300:4`. With the extra slider 5 from the example, the plan would list `[7, 21, 5]`, the loops would run 12 walk-forwards and `cells` would be 12, all from one added number.

The `groups` entry in the plan stays a literal. It is not a dimension of the grid here, since it holds a single group, and the direct commands pass only a ticker. A new target probably has to be a member of that group as well, so anyone who adds one from outside it should check how the sweep treats it. I do not want to build the group from `targets`, because it deliberately names more tickers than the grid does.

Some comments also state the size of the grid: the introduction speaks of an 8-cell sweep and eight walk-forwards, and the rate example works with eight cells. They are true today but would go stale with the next entry, so I word them without the number. If this were to be pinned by a test, the useful checks would be the exact plan text for the current lists and the number of direct commands compared with `cells`. Short of that, comparing the written `plan.json` before and after is a sufficient check.

@@ -1,24 +1,31 @@
-// Sweep speed: cells per second of an 8-cell sweep on the sample quotes with one worker and
-// with two (the speed-up is their ratio), beside the same eight walk-forwards run one by one as
+// Sweep speed: cells per second of a small-grid sweep on the sample quotes with one worker and
+// with two (the speed-up is their ratio), beside the same walk-forwards run one by one as
 // plain `orvenix-batch --walk-forward` commands (the sweep's overhead is the gap to jobs:1).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Two targets, two day sliders and two shapes make the eight cells; the plan in writePlan and the
-// loops in directWalkForwards use the same lists, so this count must change with them.
-constexpr int cells = 8;
+// A shape in both spellings: its name in a sweep plan, and the flags that ask a plain command for
+// the same shape (none for the default one).
+struct Shape {
+    const char *name;
+    const char *flags;
+};
+
 const std::string sampleQuotes = ORVENIX_SOURCE_DIR "/samples/quotes.txt";
+// The grid: each combination of a target, a day slider and a shape is one cell. The plan in
+// writePlan, the loops in directWalkForwards and the cell count all come from these lists.
 const char *const targets[] = {"INTC", "CSCO"};
-const char *const days[] = {"7", "21"};
-// The empty string is the default shape, matching "default" in the plan; the other adds the flags
-// that "2:4,4,0,0" names there.
-const char *const shapes[] = {"", " --levels 2 --sizes 4,4,0,0"};
+const int days[] = {7, 21};
+const Shape shapes[] = {{"default", ""}, {"2:4,4,0,0", " --levels 2 --sizes 4,4,0,0"}};
+constexpr int cells = int(std::size(targets) * std::size(days) * std::size(shapes));
 constexpr const char *walkForward = "300:4";
 
 std::filesystem::path scratch()
@@ -32,11 +39,38 @@
     return folder;
 }
 
+// The entries of the grid as JSON values. Strings are only quoted, not escaped, which is enough for
+// tickers and shape names.
+std::string json(int number)
+{
+    return std::to_string(number);
+}
+
+std::string json(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string json(const Shape &shape)
+{
+    return json(shape.name);
+}
+
+template <typename Entry, std::size_t count>
+std::string jsonList(const Entry (&entries)[count])
+{
+    std::string list;
+    for (const Entry &entry : entries)
+        list += (list.empty() ? "[" : ", ") + json(entry);
+    return list + "]";
+}
+
 std::string writePlan()
 {
     const std::filesystem::path plan = scratch() / "plan.json";
     std::ofstream(plan) << R"({"file": ")" << sampleQuotes << R"(", "groups": ["INTC, CSCO, AMD, QQQQ"],
-        "targets": ["INTC", "CSCO"], "days": [7, 21], "shapes": ["default", "2:4,4,0,0"],
+        "targets": )" << jsonList(targets)
+                        << R"(, "days": )" << jsonList(days) << R"(, "shapes": )" << jsonList(shapes) << R"(,
         "schedules": ["20000:10"], "walk_forward": ")"
                         << walkForward << "\"}\n";
     return plan.string();
@@ -63,7 +97,8 @@
         run(state, std::string(ORVENIX_BATCH " --sweep '") + plan + "' --results '" + results.string() + "' --jobs " +
                        std::to_string(state.range(0)) + " 2>/dev/null");
     }
-    // With two iterations of eight cells taking 8 s in all, the rate is 16 / 8 = 2 cells/s.
+    // Each iteration works through the whole grid: two iterations taking 8 s in all give a rate of
+    // 2 * cells / 8 cells/s.
     state.counters["cells/s"] = benchmark::Counter(double(cells) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -71,11 +106,11 @@
 {
     for (auto _ : state) {
         for (const char *target : targets) {
-            for (const char *slider : days) {
-                for (const char *shape : shapes)
+            for (const int slider : days) {
+                for (const Shape &shape : shapes)
                     run(state, std::string(ORVENIX_BATCH " --file '") + sampleQuotes + "' --ticker " + target +
-                                   " --days " + slider + shape + " --walk-forward " + walkForward +
-                                   " --jobs 1 >/dev/null");
+                                   " --days " + std::to_string(slider) + shape.flags + " --walk-forward " +
+                                   walkForward + " --jobs 1 >/dev/null");
             }
         }
     }
